The tests for storing a surface's picture in a recordset work only with a single new row or with a recordset that was never opened. A `GuardarGraficoBD` that wrote to the wrong row, or wiped an earlier picture when it refuses an empty one, would still pass. Please cover storing into one row among several, with the neighbouring pictures intact, and an empty surface on a row that already has a picture. Also cover refusals on an open recordset with no current row and on a table without the `Grafico` field. Report pictures depend on this contract.

`GuardarGraficoBD` promises several things: it writes to the field `Grafico` of the current row, an empty picture leaves that field as it was, and it returns false when there is no current row or no such field. The storage tests reach only part of that. `LaImagenVaAlCampoGraficoDeLaFilaActual` adds one row with `Numero` 1, saves it and compares the bytes after the table is opened again. That proves the bytes arrive, but in a table with one row the current row is also the first and the last, so the word "actual" in the test's name is never really tested.

The empty picture has a similar gap. `ImagenVaciaNoTocaElCampo` starts from a new row whose picture has never been set and expects null at the end. A version that refused the empty surface but set the field to null on the way would give the same result. To tell "left as it was" from "cleared", the row has to hold a picture before the call.

`SinFilaActualNoGuardaNada` uses only `cerrado`, a recordset that was never opened. An implementation that checked merely whether the recordset is open would pass it. The more realistic ways to have no row are an open recordset on an empty table and one that has moved past its last row. The missing field is stated in the contract as well, and I want a case for it that depends on nothing else.

For the row test I save three pictures of different sizes, 10x10, 20x10 and 30x10, then stand on position 2 and store a 25x15 one. Different sizes are enough to make the BMP bytes differ, so I do not need to draw anything. At 24 bits per pixel, with each row padded to four bytes and 54 bytes of headers, the second picture is 654 bytes and its replacement 1194, so no stale value can be mistaken for the new one.

Consider a faulty store that always writes to the first row. With the present single row, the first row is the current one, so the comparison succeeds and the fault goes unnoticed. With three rows, the first row would come back as the 25x15 picture instead of the 10x10 one, and the other two would hold no picture, since theirs would have gone to the first row as well, so all three comparisons fail. A fault that writes to the last row is caught in the same way through the third picture.

I read the three rows back after opening the table again, because the snapshot in memory could look right while the file does not. Both later openings use `ORDER BY Numero`, so position 2 means the row with `Numero` 2 without relying on the order SQLite happens to return. The same test also covers replacement, since the second row already holds a picture when the new one goes in.

For the empty surface on a filled row I call `actualizar()` after the refusal and then open the table again. `actualizar()` returns true when nothing is pending, so the call is valid whether or not the refusal started an edit, and it writes out any damage the refusal might have left pending. With a 10x10 picture saved beforehand, a store that nulls the field yields an empty byte array where the test expects the 374 bytes of that picture. On the existing null row, the same fault is invisible. I make no claim about `editando()`, because the contract speaks of the field and not of the edit state.

The refusals without a row extend the existing test, because they share its purpose and its surface. After the unopened recordset I open the empty table and assert that it really is open, so that a failed opening cannot stand in for the case I mean. Then I save one row, move past it, assert `eof()` and try again. The comment there says only the unopened recordset can cause the refusal, which stops being true, so it now speaks of the missing row.

The missing field needs a table of its own. I create `SinGrafico` with only `Numero` inside that test rather than in `SetUp`, since no other test needs it. A new row is pending and `Numero` has been accepted before the call, so there is a current row and the surface has pixels. The only reason left for false is the absent column. The row stays unsaved, and `TearDown` closes the recordset, which discards it.

Several of these cases need to add a row with a picture, and repeating the same four statements would bury what each test is about. I put them in a fixture method, `AgregarFila`, together with a small reader for the current row's bytes, `GraficoActual`, and let the first storage test use both. Its checks stay, and the result of `fijar` on `Numero` is now asserted too. A fatal assertion inside a method returns only from that method, so each call goes through `ASSERT_NO_FATAL_FAILURE` to stop the test that made it.

I considered raw SQL inserts to prepare the rows, which would make the setup independent of the function under test. I prefer the recordset route because it is how the function is meant to be used: the caller adds the row, sets `Numero` and calls `actualizar()`. The opening comment should also say what the storage tests now check. All of this rests on documented behaviour, so no production code has to change.

@@ -2,7 +2,8 @@
  * Checks how a surface's picture becomes BMP bytes and how those bytes reach a field of a
  * recordset's current row. The encoder is tested first by header fields and decoded pixels, so the
  * storage test can take its output as the expected value. The storage tests share a fixture with a
- * new database and one table.
+ * new database and one table; they check which row gets the picture, what becomes of a picture
+ * already there, and when nothing is stored.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,14 @@
     registros_.cerrar();
     conexion_.cerrar();
   }
+  // Saves a new row with its picture through registros_, which must be open on the table.
+  void AgregarFila(int numero, Superficie& superficie) {
+    ASSERT_TRUE(registros_.agregarNuevo());
+    ASSERT_TRUE(registros_.fijar(QStringLiteral("Numero"), numero));
+    EXPECT_TRUE(GuardarGraficoBD(registros_, superficie));
+    ASSERT_TRUE(registros_.actualizar());
+  }
+  QByteArray GraficoActual() const { return registros_.valor(QStringLiteral("Grafico")).toByteArray(); }
   Conexion conexion_;
   Registros registros_;
 };
@@ -67,19 +76,53 @@
   Superficie s(40, 30);
   LineaSimple(s, 0, 10, 40, 10, RGB(0, 0, 255));
   AbrirRecordset(conexion_, registros_, QStringLiteral("Grafico"));
-  ASSERT_TRUE(registros_.agregarNuevo());
-  registros_.fijar(QStringLiteral("Numero"), 1);
-  EXPECT_TRUE(GuardarGraficoBD(registros_, s));
-  ASSERT_TRUE(registros_.actualizar());
+  ASSERT_NO_FATAL_FAILURE(AgregarFila(1, s));
 
   // Opened again so the bytes compared come from the saved row.
   AbrirRecordset(conexion_, registros_, QStringLiteral("Grafico"));
   ASSERT_EQ(registros_.cantidad(), 1);
-  const QByteArray bytes = registros_.valor(QStringLiteral("Grafico")).toByteArray();
+  const QByteArray bytes = GraficoActual();
   EXPECT_EQ(bytes, BytesBMP(s.Imagen()));
   const QImage leida = QImage::fromData(bytes, "BMP");
   EXPECT_EQ(leida.size(), QSize(40, 30));
   EXPECT_EQ(QColor(leida.pixel(20, 10)), QColor(0, 0, 255));
+}
+
+TEST_F(GuardarGrafico, SoloCambiaLaFilaActual) {
+  // The sizes alone make the four pictures differ.
+  Superficie primera(10, 10), segunda(20, 10), tercera(30, 10), nueva(25, 15);
+  const QString porNumero = QStringLiteral("SELECT * FROM Grafico ORDER BY Numero");
+  AbrirRecordset(conexion_, registros_, QStringLiteral("Grafico"));
+  ASSERT_NO_FATAL_FAILURE(AgregarFila(1, primera));
+  ASSERT_NO_FATAL_FAILURE(AgregarFila(2, segunda));
+  ASSERT_NO_FATAL_FAILURE(AgregarFila(3, tercera));
+
+  AbrirRecordset(conexion_, registros_, porNumero);
+  ASSERT_TRUE(registros_.fijarPosicion(2));
+  EXPECT_TRUE(GuardarGraficoBD(registros_, nueva));
+  ASSERT_TRUE(registros_.actualizar());
+
+  AbrirRecordset(conexion_, registros_, porNumero);
+  ASSERT_EQ(registros_.cantidad(), 3);
+  EXPECT_EQ(GraficoActual(), BytesBMP(primera.Imagen()));
+  registros_.moverSiguiente();
+  EXPECT_EQ(GraficoActual(), BytesBMP(nueva.Imagen()));
+  registros_.moverSiguiente();
+  EXPECT_EQ(GraficoActual(), BytesBMP(tercera.Imagen()));
+}
+
+TEST_F(GuardarGrafico, ImagenVaciaConservaElGraficoAnterior) {
+  Superficie s(10, 10);
+  Superficie vacia;
+  AbrirRecordset(conexion_, registros_, QStringLiteral("Grafico"));
+  ASSERT_NO_FATAL_FAILURE(AgregarFila(1, s));
+  EXPECT_FALSE(GuardarGraficoBD(registros_, vacia));
+  // Writes anything the refusal may have left pending, so that a cleared field would show.
+  ASSERT_TRUE(registros_.actualizar());
+
+  AbrirRecordset(conexion_, registros_, QStringLiteral("Grafico"));
+  ASSERT_EQ(registros_.cantidad(), 1);
+  EXPECT_EQ(GraficoActual(), BytesBMP(s.Imagen()));
 }
 
 TEST_F(GuardarGrafico, ImagenVaciaNoTocaElCampo) {
@@ -94,10 +137,27 @@
 }
 
 TEST_F(GuardarGrafico, SinFilaActualNoGuardaNada) {
-  // The surface has pixels, so only the unopened recordset can cause the refusal.
+  // The surface has pixels, so only the missing row can cause the refusals.
   Superficie s(10, 10);
   Registros cerrado;
   EXPECT_FALSE(GuardarGraficoBD(cerrado, s));
+
+  AbrirRecordset(conexion_, registros_, QStringLiteral("Grafico"));
+  ASSERT_TRUE(registros_.abierto());
+  EXPECT_FALSE(GuardarGraficoBD(registros_, s)) << "empty table";
+  ASSERT_NO_FATAL_FAILURE(AgregarFila(1, s));
+  registros_.moverSiguiente();
+  ASSERT_TRUE(registros_.eof());
+  EXPECT_FALSE(GuardarGraficoBD(registros_, s)) << "past the last row";
+}
+
+TEST_F(GuardarGrafico, SinCampoGraficoNoGuardaNada) {
+  Superficie s(10, 10);
+  ASSERT_TRUE(conexion_.ejecutar(QStringLiteral("CREATE TABLE SinGrafico (Numero INTEGER)")));
+  AbrirRecordset(conexion_, registros_, QStringLiteral("SinGrafico"));
+  ASSERT_TRUE(registros_.agregarNuevo());
+  ASSERT_TRUE(registros_.fijar(QStringLiteral("Numero"), 1));
+  EXPECT_FALSE(GuardarGraficoBD(registros_, s));
 }
 
 }  // namespace
